Picking a menu item by its mnemonic should ignore case, but today that works only for ASCII letters. In an open pop-up with an item "&Ändern", typing "ä" finds nothing, while "s" finds "&Save" at once. Anyone with a translated menu has to hit the exact case of the letter. Letters such as Ä, É, Ž, Ω and Д should match in upper and lower case just as A to Z do, and the first matching position should win for them too. Mnemonics on ASCII letters must keep answering as they do now.

OnMenuChar turns the typed character into UTF-8, passes it through lower_ascii, and passes the text of each item through lower_ascii as well. It then asks has_mnemonic whether an "&" is followed by those bytes. The comparison itself is an exact byte comparison, so any tolerance for case comes from lower_ascii alone. As its name says, that function probably touches only A to Z and leaves all other bytes as they are.

That is enough for English texts and for nothing else. The header promises that OnMenuChar matches "without regard to case", so a translated menu gets less than the interface says. The user notices it quickly, because a menu label usually starts with a capital letter and the mnemonic often sits on it, while people type without Shift.

Take an item "&Ändern" at position 2 and the typed character ä, which is 0xE4. Under the present lines wanted holds the bytes C3 A4. The text after the "&" starts with C3 84, because Ä is 0xC4 and lower_ascii does not change it. The comparison fails, and if no other item matches, the answer is 0. With both cases considered, the same input compares against C3 A4 and then against C3 84, the second comparison succeeds, and the answer is MNC_EXECUTE in the high word with 2 in the low word.

One obvious way would be to lower-case the whole item text properly. For that I would have to decode the UTF-8 of every label, map each character and encode it again, and also decide what happens to malformed bytes. Only the one character behind the "&" matters, though. It is simpler to leave the text alone and to compute the two forms of the typed character once. has_mnemonic then receives both forms and accepts either, and it stays a plain byte comparison.

The standard library offers towlower, but its result depends on the process locale. In the "C" locale it may well leave Ä unchanged, and a menu should not behave differently according to how the program was started. A small fixed table avoids that dependence, and it also keeps the behaviour the same on every platform.

The table describes runs rather than single letters. Each CaseRange holds the first and last capital letter, the distance between neighbouring capitals, and the small letter that belongs to the first one. Latin-1, Greek and most of the Cyrillic letters lie in blocks, so their step is 1. In Latin Extended-A capital and small letters alternate, so the step there is 2, and the same holds for the additional Cyrillic letters from 0x48A on. ASCII is the first run, so A to Z no longer need a separate path.

other_case works in both directions, since the user may type either form. For a capital it adds the offset within the run to lower, and for a small letter it adds the offset to first. The differences are unsigned, so a code below the start of a run wraps around to a large value and fails the single comparison with the length of the run. For ж, which is 0x436, the offset from 0x430 is 6, and the result is 0x410 + 6 = 0x416, which is Ж. With a step of 2 the remainder test keeps the two alternating sets apart, so 0x17E gives 0x17D and the other way round.

Some codes need care. The multiplication sign 0xD7 and the division sign 0xF7 sit in the middle of the Latin-1 letters at the same distance as a real pair, so the run is split around them. Ÿ is 0x178 while ÿ is 0xFF, which makes it a run of its own with the small letter below the capital. Greek has an unassigned code at 0x3A2, and its accented capitals lie at irregular distances, hence the short runs there.

The Turkish dotted capital I at 0x130 and the dotless small i at 0x131 stay out of the table. Their partners are the ASCII letters i and I, which already form a pair with each other, and a fixed table cannot know which language the menu is in. Both still match themselves exactly. The same is true of every other character without an entry: other_case returns the code itself, so both forms are equal and the comparison behaves as an exact match.

For ASCII the result does not change. With "&Save" and the typed character S, the present lines compare "s" with the lower-cased text. The new lines compare "S" with the text as it stands and succeed directly, and typing s succeeds through the other form. Since the item text is no longer lower-cased, the copy of each label that the loop makes today disappears as well. The doubled "&" is still stepped over before the comparison.

One consequence is visible to callers. If a menu has "&ändern" at position 1 and "&Ändern" at position 3, typing Ä answers position 3 today, because the first item does not match. It will answer position 1, since the loop returns the first hit. That is the rule ASCII letters already follow, so I consider it correct. No signature in the header has to change, as the helpers are local and OnMenuChar keeps its parameters and its reply format.

A test should pin down the pairs that a mistake in the table would break. Typing ä and Ä should both find "&Ändern", and ž should find an item on Ž, which covers the alternating runs. One Greek and one Cyrillic letter cover the blocks, and ÿ against Ÿ covers the reversed order. The division sign must not find an item on the multiplication sign. An ASCII mnemonic in both cases, and a doubled "&" before Ä that must not match, complete the set.

@@ -29,6 +29,43 @@
 // The bits that callers and templates may set on an item; those telling pop-ups, separators and
 // owner-drawn items apart are worked out when the item is appended.
 constexpr unsigned kStateFlags = plat::MF_GRAYED | plat::MF_DISABLED | plat::MF_CHECKED;
+
+// A run of capital letters and the small letters that belong to them. The step is 1 where the
+// capitals form a block of their own and 2 where capital and small letters alternate.
+struct CaseRange {
+    unsigned first;  // the first capital
+    unsigned last;   // the last capital
+    unsigned step;
+    unsigned lower;  // the small letter of first
+};
+
+// Fixed rather than taken from the locale, so that mnemonics work the same however the program was
+// started.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 0x0061},  // A to Z
+    // Latin-1, split around the multiplication sign 0xD7 and the division sign 0xF7.
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A. The Turkish 0x130 and 0x131 are left out: their partners are the ASCII i
+    // and I, which already belong to each other.
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Greek, the accented capitals first; 0x3A2 is unassigned.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x048A, 0x04BE, 2, 0x048B},
+};
 
 // The menus of every QXMenu of the process share these, as the class's
 // statics do: images of a command look the same in every menu.
@@ -65,15 +102,29 @@
 
 unsigned truncated(double v) { return static_cast<unsigned>(v); }
 
+// The same letter in the other case, or the code itself when kCaseRanges has no partner for it.
+unsigned other_case(unsigned code) {
+    for (const CaseRange& r : kCaseRanges) {
+        const unsigned span = r.last - r.first;
+        // Below the start of a run the unsigned difference wraps to a large value, so the one
+        // comparison with span checks both ends.
+        const unsigned from_upper = code - r.first;
+        if (from_upper <= span && from_upper % r.step == 0) return r.lower + from_upper;
+        const unsigned from_lower = code - r.lower;
+        if (from_lower <= span && from_lower % r.step == 0) return r.first + from_lower;
+    }
+    return code;
+}
+
 std::string utf8(unsigned code) {
     std::string out;
     append_utf8(out, code);
     return out;
 }
 
-// Whether the text has the mnemonic: "&" and the character, a doubled "&"
-// being a plain ampersand.
-bool has_mnemonic(const std::string& text, const std::string& character) {
+// Whether the text has the mnemonic: "&" and the character in one of its two
+// cases, a doubled "&" being a plain ampersand.
+bool has_mnemonic(const std::string& text, const std::string& typed, const std::string& other) {
     // Stops one short of the end, so a lone "&" as the last character has nothing after it to
     // read. In "a && b &c" the doubled sign is stepped over and only "c" counts as the mnemonic.
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
@@ -83,7 +134,8 @@
             ++i;
             continue;
         }
-        if (text.compare(i + 1, character.size(), character) == 0) return true;
+        if (text.compare(i + 1, typed.size(), typed) == 0 || text.compare(i + 1, other.size(), other) == 0)
+            return true;
     }
     return false;
 }
@@ -407,9 +459,12 @@
     if (!(flags & plat::MF_POPUP) || !menu) return 0;
     // A differing count shows that entries were inserted without records.
     if (menu->GetMenuItemCount() != static_cast<int>(menu->items_.size())) RefreshItems(menu);
-    const std::string wanted = lower_ascii(utf8(character));
+    // Both cases of the typed character are looked for, so the item texts need no conversion. For
+    // a character without a partner the two are equal.
+    const std::string typed = utf8(character);
+    const std::string other = utf8(other_case(character));
     for (int pos = 0; pos < menu->GetMenuItemCount(); ++pos)
-        if (has_mnemonic(lower_ascii(menu->entry_text(menu->entries_[static_cast<std::size_t>(pos)])), wanted))
+        if (has_mnemonic(menu->entry_text(menu->entries_[static_cast<std::size_t>(pos)]), typed, other))
             return (MNC_EXECUTE << 16) | pos;
     return 0;
 }
